The tests for the controls listing reach focusOutput, focalPlane and kSphAbb by a bare position. Moving one control therefore makes these tests check a different control, and the failures do not say which control moved. The --set listing is also barely checked: the JSON test looks at a single entry and ignores the exit code. Please make these tests follow the control they mean, while still holding the positions of all three. A listing made with --set should describe every control as the fresh listing does. A missing control, tab or table line should give a clear failure.

The tests that look at one particular control do so through a number. The aberration checks take `controls_[30]`, the choices checks take `controls_[5]`, and the `--set` check parses the output and takes element 10. The names belonging to 30 and 5 are confirmed by an assertion next to them. Nothing confirms the name for 10, which only the value 7 ties to `focalPlane`.

The cause of the trouble is that one number does two jobs. It states where a control stands in the listing, and it is also how the test gets hold of the entry. If the position changes, every assertion that uses it is applied to another control. The reader then gets several mismatches about ranges, defaults and tooltips, although only the order has changed.

Suppose a new control is inserted at position 3. Under the present lines, `controls_[5]` is the entry that used to stand at 4, so its name, and probably its choices and value as well, no longer match. `controls_[30]` is the entry that used to stand at 29, and its name check fails in the same way. With lookup by name, `focusOutput` is found at 6 and `kSphAbb` at 31. Their property checks still pass, and the position test reports that the expected names are no longer at 5, 10 and 30.

The positions are still worth holding, because the order of the listing is part of what the command prints. Simply replacing the numbers with names would lose that check. I therefore put the three known pairs of position and name into one test of their own. The assertion that `controls_[30]` is named `kSphAbb` and the one that `controls_[5]` is named `focusOutput` move there. The pair for `focalPlane` becomes explicit for the first time.

For the lookup I add a small static function, `named`, to the fixture. It takes the listing as a parameter instead of always reading `controls_`, because the `--set` tests need to search a second listing. A linear search is enough for a list of this size, and it leaves the JSON untouched, so nothing that depends on key order is affected.

`named` throws `std::out_of_range` with the wanted name in the message when no entry matches. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the output says which control is missing. Returning a null JSON value would be weaker, since the test would carry on and fail over keys that a null value does not have. An assertion macro does not fit either, because the fatal ones need a function that returns void.

`named` returns a copy and not a reference. In the `--set` tests the searched listing is a temporary, so a reference into it would dangle as soon as the statement ended. One entry is a small object, and the present `--set` test already copies its entry, so the cost does not matter here.

The `--set` test also has a gap of its own. It runs the command directly and parses the output without looking at the exit code, whereas `listed` does check it. I let `listed` accept further arguments, which it places after the ones every listing needs. The default is an empty vector, so the fixture member is filled by the same command as now. The `focalPlane=7` run then goes through the same exit code check, and its error text is shown on failure.

With `focalPlane=7`, the present test reads default 100 and value 7 from element 10, and the new one reads the same two numbers from the entry named `focalPlane`. I add `fStop=1.4` as a second case because it is a fraction, while 7 is a whole number. The JSON value must be 1.4. For the default I compare with the fresh listing and not with a literal, since the point is that setting a value leaves the default alone. The table test keeps its own check for "default 6".

The larger gap is that only one entry of a `--set` listing is looked at today. If setting `focalPlane` also altered another control's default or dropped its tooltip, the present test would still pass, because it reads two fields of one entry. The new test goes through all entries for both settings and compares each described field with the fresh listing. Because `name` and `index` are among those fields, it also shows that `--set` does not reorder the list.

Two keys have to stay out of that comparison. `value` is what the setting changes, and `enabled` may depend on values through the greying rules. I have no basis for saying which controls either setting should grey, so the test makes no claim about that key. It makes none about the values of other controls either. Each mismatch prints the key and the setting, and the size is asserted first so that the loop cannot index past a shorter listing.

Two neighbouring tests can also go wrong in a way that hides the real fault. In the tab test, `tabs.back()` is called even if no tab has been seen, which is undefined behaviour if the first entry is not a `Tab_knob`. An assertion before that call turns the case into a failure that prints the offending entry. In the table test, the count of lines starting with "  fStop" is only an `EXPECT_EQ`, so with zero such lines the test goes on to read element 0 of an empty vector. Making the count fatal stops it there, and keeping the lines in a variable avoids calling `linesStarting` twice.

Not everything moves to names. The comment in the kind test speaks of a default of 0.1 at position 42, and nothing there says which control that is. Guessing a name would be worse than keeping the number, so such entries are still reached by position. That comment and the one at the top of the file have to say so, because the present wording describes position as the way all entries are reached.

The price is some extra process runs. The two new tests each construct the fixture, which runs the command once, and the comparison test runs it twice more. The default test gains one run for `fStop`. I accept that, since each run only lists controls. I also include the standard headers for the types these tests now use directly, so that the file does not rely on other headers for them.

@@ -3,14 +3,20 @@
  * tests cover 48 entries with a fixed key order, tab grouping, null names on tabs and text, and
  * each control's kind, range, flags, default, choices and enabled state. The table test checks
  * line width and that every control appears. The fixture runs the command once per test while it
- * is constructed. Tests reach entries by position from 0, so adding or moving a control shifts
- * those indexes.
+ * is constructed. A test that knows the name of its control finds the entry by that name, and one
+ * test holds the positions of those controls. The remaining entries are reached by position from
+ * 0, so adding or moving a control shifts their indexes. Listings made with --set are compared
+ * with the fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandRun.h"
 
@@ -23,10 +29,22 @@
  protected:
   // This uses ordered_json so the key order the tool prints is kept; plain nlohmann::json stores
   // objects sorted by key and would hide the order check.
-  static ordered_json listed() {
-    const RunResult result = runCommand({"controls", "--json", "--plugin", builtPlugin()});
+  // Further arguments, such as a --set, follow the ones that every listing needs.
+  static ordered_json listed(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"controls", "--json", "--plugin", builtPlugin()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const RunResult result = runCommand(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.error;
     return ordered_json::parse(result.out);
+  }
+
+  // This returns a copy of the entry, so the listing may be a temporary. A missing name throws,
+  // which fails the test with that name in the message.
+  static ordered_json named(const ordered_json& controls, const std::string& name) {
+    for (const ordered_json& control : controls) {
+      if (control.at("name") == name) return control;
+    }
+    throw std::out_of_range("no control is named " + name);
   }
 
   // This member is filled anew for every test when the fixture is constructed.
@@ -55,10 +73,22 @@
   // opened tab.
   for (const ordered_json& control : controls_) {
     if (control["kind"] == "Tab_knob") tabs.push_back(control["label"]);
+    ASSERT_FALSE(tabs.empty()) << "an entry stands before the first tab: " << control;
     EXPECT_EQ(control["tab"], tabs.back());
   }
   EXPECT_EQ(tabs, (std::vector<std::string>{"Drevin", "Lens", "Optical Artifacts", "Kernel",
                                             "Corrective Slices"}));
+}
+
+TEST_F(ControlsCommand, namedControls_keepTheirPositions) {
+  // The other tests find these controls by name, so their positions, counted from 0, are held
+  // here.
+  const std::vector<std::pair<std::size_t, std::string>> positions = {
+      {5, "focusOutput"}, {10, "focalPlane"}, {30, "kSphAbb"}};
+  for (const auto& expected : positions) {
+    EXPECT_EQ(controls_.at(expected.first)["name"], expected.second)
+        << "at position " << expected.first;
+  }
 }
 
 TEST_F(ControlsCommand, tabsAndText_haveNoName) {
@@ -76,10 +106,9 @@
 }
 
 TEST_F(ControlsCommand, kindRangeFlagsDefaultAndTooltip_areTheControls) {
-  // Positions count from 0, so controls_[30] is the entry whose index is 31. The default 0.1 at
-  // position 42 must print as 0.1 and not as the widened double.
-  const ordered_json& aberration = controls_[30];
-  EXPECT_EQ(aberration["name"], "kSphAbb");
+  // Where an entry is reached by position, the count starts from 0. The default 0.1 at position 42
+  // must print as 0.1 and not as the widened double.
+  const ordered_json aberration = named(controls_, "kSphAbb");
   EXPECT_EQ(aberration["kind"], "Float_knob");
   EXPECT_EQ(aberration["range"], (ordered_json{-1, 1}));
   EXPECT_EQ(aberration["flags"], ordered_json::array({"FORCE_RANGE"}));
@@ -93,10 +122,10 @@
 }
 
 TEST_F(ControlsCommand, choices_areTheLabels) {
-  EXPECT_EQ(controls_[5]["name"], "focusOutput");
+  const ordered_json output = named(controls_, "focusOutput");
   // choices lists the labels, and value shows the chosen label rather than its index.
-  EXPECT_EQ(controls_[5]["choices"], (ordered_json{"Both", "Front", "Back"}));
-  EXPECT_EQ(controls_[5]["value"], "Both");
+  EXPECT_EQ(output["choices"], (ordered_json{"Both", "Front", "Back"}));
+  EXPECT_EQ(output["value"], "Both");
 }
 
 TEST_F(ControlsCommand, freshNode_greysWhatItsRulesSay) {
@@ -111,12 +140,30 @@
 }
 
 TEST_F(ControlsCommand, defaultStays_whenTheValueChanges) {
-  const RunResult result =
-      runCommand({"controls", "--json", "--plugin", builtPlugin(), "--set", "focalPlane=7"});
-  // The entry at position 10 keeps default 100 while its value becomes 7.
-  const ordered_json control = ordered_json::parse(result.out)[10];
-  EXPECT_EQ(control["default"], 100);
-  EXPECT_EQ(control["value"], 7);
+  // focalPlane keeps default 100 while its value becomes 7.
+  const ordered_json plane = named(listed({"--set", "focalPlane=7"}), "focalPlane");
+  EXPECT_EQ(plane["default"], 100);
+  EXPECT_EQ(plane["value"], 7);
+  // A fraction is listed as it was given, and the default is still that of the fresh node.
+  const ordered_json stop = named(listed({"--set", "fStop=1.4"}), "fStop");
+  EXPECT_EQ(stop["default"], named(controls_, "fStop")["default"]);
+  EXPECT_EQ(stop["value"], 1.4);
+}
+
+TEST_F(ControlsCommand, description_isUnchangedByASetting) {
+  for (const char* setting : {"focalPlane=7", "fStop=1.4"}) {
+    const ordered_json changed = listed({"--set", setting});
+    ASSERT_EQ(changed.size(), controls_.size()) << setting;
+    // A setting changes a value, and enabled may depend on values, so these two keys are left
+    // out. The other keys describe the control and must match the fresh listing entry by entry.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      for (const auto& entry : controls_[i].items()) {
+        if (entry.key() == "value" || entry.key() == "enabled") continue;
+        EXPECT_EQ(changed[i].at(entry.key()), entry.value())
+            << entry.key() << " at position " << i << " with " << setting;
+      }
+    }
+  }
 }
 
 TEST_F(ControlsCommand, table_namesEachControlWithin100Columns) {
@@ -133,8 +180,9 @@
     EXPECT_NE(result.out.find(name), std::string::npos) << name;
   }
   // Exactly one line starts with "  fStop", and it still shows default 6 after fStop=1.4 is set.
-  EXPECT_EQ(linesStarting(result.out, "  fStop").size(), 1U);
-  EXPECT_NE(linesStarting(result.out, "  fStop")[0].find("default 6"), std::string::npos);
+  const std::vector<std::string> stops = linesStarting(result.out, "  fStop");
+  ASSERT_EQ(stops.size(), 1U) << result.out;
+  EXPECT_NE(stops[0].find("default 6"), std::string::npos) << stops[0];
 }
 
 }  // namespace
